During a long import, the progress box shows only the job's own text, so a figure that stands still looks like a hang. Once a step has run for five seconds, also show how many seconds it has been running, counted afresh for each step.

While the task runs, the progress handler takes the job's `progressText()`, passes it to `logPhase` and sends exactly that text to the box, again every 0.05 seconds. If the figure in it does not move, every refresh looks the same, and the user cannot tell a slow step from a stuck window. Imports run as jobs precisely because they can take long, so this is the moment when the user has to choose between waiting and Cancel.

`logPhase` already recognises a new step: it compares the first word of the text with the one last logged and returns early when they match. Recording the time right after `logged = phase` therefore gives the start of each step without a second notion of what a step is. I prefer the time of the step to that of the whole job, because a stalled figure belongs to the current step. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the count, and this needs the `<chrono>` header. The suffix is added only to the text sent to the box. `logPhase` still gets the plain text, so the log lines and the step comparison do not change.

Suppose the job reports "Reading 40%" and the step began 12 seconds ago. Today the box gets "Reading 40%"; with the change it gets "Reading 40% (12 s)". At 4.9 seconds the duration is cut to 4 whole seconds, which is below the limit of five, so the text stays "Reading 40%" and short imports look as they do now. When the text becomes "Surveying 10%", the first word differs, the start time is set again and the suffix disappears until that step has also lasted five seconds.

A text that is empty or starts with a blank has an empty first word. That can equal an empty `phase`, in which case no start time is recorded for it, so I leave such a text alone instead of counting from a stale time. The finished string still goes through `boxText`, so the suffix is quoted along with the rest. A test should pin down the unchanged text before five seconds, the suffix after that, and the restart on a new first word. Because the clock is real, such a test has to wait out the five seconds.

@@ -1,5 +1,6 @@
 #include "plug_pellan/_mox/ui/data_import/import_job.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +17,7 @@
 struct RunningImport {
     std::optional<ImportJob> job;
     std::string phase;  // the first word of the box's text last logged
+    std::chrono::steady_clock::time_point phaseStarted;  // when that word was logged
 };
 
 std::optional<ImportJob>& runningJob() { return moxUi().state<RunningImport>().job; }
@@ -27,7 +29,22 @@
     const std::string phase = text.substr(0, text.find(' '));
     if (phase == logged) return;
     logged = phase;
+    moxUi().state<RunningImport>().phaseStarted = std::chrono::steady_clock::now();
     trace("import job: %s\n", text.c_str());
+}
+
+// A step that takes this long is shown with its running time.
+constexpr std::chrono::seconds kStepTimeShownAfter{5};
+
+// The text of the step last logged, with the step's whole seconds once it takes long.
+std::string withStepTime(const std::string& text)
+{
+    const RunningImport& running = moxUi().state<RunningImport>();
+    if (running.phase.empty()) return text;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - running.phaseStarted);
+    if (elapsed < kStepTimeShownAfter) return text;
+    return text + " (" + std::to_string(elapsed.count()) + " s)";
 }
 
 struct JobTask {
@@ -91,7 +108,7 @@
         const std::string text = job->progressText();
         logPhase(text);
         zMsgQueue("type=zuiMsgBoxInit dlgName=%s zuiTextName=progressBoxInsert text=%s", kImportProgressBox,
-                  boxText(text).c_str());
+                  boxText(withStepTime(text)).c_str());
         zMsgQueue("type=Mox_ImportJobProgress __timer__=0.05");
         return;
     }
